The two-tone editor's round-trip description should say what a radio holds after a read followed by a write. Today it only accounts for the bytes that get zeroed. It reports out-of-range timing, reset-time and decoder bytes as coming back untouched, although the editor's lists and cells cannot hold such values. Please make the prediction follow the editor's own rules for these bytes: an index past the end of a list becomes the last item, and an unknown decoder value becomes whatever its cell stands for. In-range values and empty decoder cells must still come back as they were.

The after_write hook of RoundTrip is meant to state what the radio holds after the write, worked out from what it held before the read. For this editor the hook is zero_unset_bytes, which walks the area and sets a byte to 0 when written_as_zero says so. Any other byte is left alone, so the hook claims that it comes back exactly as it was. For a timing, reset or decoder byte, that claim holds only when the byte is a value that its control can show.

The codec header says where it fails. A read index beyond a list shows the list's last item, and the timing list has 101 items while the reset list has 80. Response bytes 4 to 254 show the first response text, the same text that byte 0 shows. Pair and alert bytes also pass through a text cell. A write then probably takes its values from those controls, so an odd byte is normalised on the way back. I infer that from the codec's contract, and it should be checked against the window's encode.

Two examples show the difference. If the first timing byte is 200, the present hook leaves 200, while the list can hold no index above 100. With the new rule the prediction is 100. If the reset byte is erased, 0xFF, the present hook leaves 0xFF, and the new rule gives 79, the index for 8000 ms. In the same way, a response byte of 9 is predicted as 9 today and becomes 0.

I put the rule in a function of the address and the stored value, written_back, next to written_as_zero, because both answer a question about a byte's place in the area. The hook then has one decision per byte: 0 where no control sets it, otherwise what written_back returns. It no longer only zeroes, so I rename it rewrite_area. Both names are local to the anonymous namespace, so only the descriptor's initialiser has to follow.

For pair and alert bytes I go through the codec, from byte to text and back, instead of writing a second table of valid values here. That keeps one definition of what a cell accepts, and decode_column already tells which kind a column is, counting columns from 1. For responses I deliberately do not take the same route. Response_Byte_To_Text depends on the texts loaded into ProgramState, so the prediction would change with whether a language had been loaded. The documented mapping is simple enough to state directly: indices below the number of Txt_Resp entries stay, and the rest become 0.

The value 255 needs care because it means two things. In a decoder cell it is kEmpty, a legitimate empty cell, so it is returned before any conversion. In the timing and reset bytes it is just an index past the end of the list, so it becomes the last item. Tone sets are returned unchanged, since the editor keeps them whole. Encode tone words are also returned as stored: the codec header says that a word outside 300 to 3000 shows as an empty cell, but not which word an empty cell writes, and I prefer not to guess that here.

The alternative would be to leave after_write alone and rely on prepare, which puts a well-formed area in the radio first. That suits a check where every byte must come back, but it sidesteps the question of what happens to a radio that holds something else. Clamping inside prepare would not help either, because it would hide the rewrite instead of describing it. Since the prepared area is meant to hold values in range, the prediction for it should stay as it is.

A test should pin the list limits from both sides: timing 100 stays and 101 becomes 100, reset 79 stays and 80 becomes 79. It should check that responses 3 and 255 stay while 4 and 254 become 0, and that pair and alert bytes agree with the codec's own conversions. It should also run prepare and then after_write, and confirm that the only bytes to change are the ones written as 0.

@@ -1,6 +1,8 @@
 #include "editors/two_tone/two_tone_descriptor.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "editors/signalling/signalling_descriptor.h"
 #include "editors/two_tone/two_tone_codec.h"
@@ -29,7 +31,41 @@
   return b != 0;                        // reset time
 }
 
-// An erased radio cannot get those bytes back: the area becomes a well-formed one whose
+// The response texts a decode cell can show; a byte beyond them shows the first.
+constexpr std::size_t kResponses = std::tuple_size_v<decltype(ProgramState::Txt_Resp)>;
+
+// A list shows its last item for an index beyond it, and that item is written.
+uint8_t list_byte_back(uint8_t v, int items) {
+  return static_cast<uint8_t>(std::min<int>(v, items - 1));
+}
+
+// A decoder's byte goes through the text of its cell; an empty cell stays empty.
+uint8_t decode_byte_back(uint8_t v, int col) {
+  if (v == kEmpty) return v;
+  switch (decode_column(col)) {
+    case DecodeColumn::Pair:
+      return Pair_Cell_To_Byte(Pair_Byte_To_Text(v));
+    case DecodeColumn::Response:
+      return v < kResponses ? v : uint8_t{0};
+    case DecodeColumn::Alert:
+      return Alert_Cell_To_Byte(Alert_Byte_To_Text(v));
+    case DecodeColumn::None:
+      break;
+  }
+  return v;
+}
+
+// What a read then a write makes of the value `v` of a byte of the area that a control sets.
+uint8_t written_back(std::size_t a, uint8_t v) {
+  const auto line = static_cast<int>((a - kAreaBase) / 16);
+  const auto b = static_cast<int>((a - kAreaBase) % 16);
+  if (line == kTimingLine) return list_byte_back(v, kTimingItems);
+  if (line >= kDecodeLine && line < kDecodeLine + kRows) return decode_byte_back(v, b + 1);
+  if (line == kResetLine) return list_byte_back(v, kResetItems);
+  return v;  // tone words and tone sets, as stored
+}
+
+// An erased radio cannot get all its bytes back: the area becomes a well-formed one whose
 // bytes no control sets are erased.
 void seed_area(RadioMemory memory) {
   for (std::size_t a = kAreaBase; a < kAreaBase + 16u * kAreaLines; ++a) {
@@ -56,16 +92,17 @@
   }
 }
 
-void zero_unset_bytes(RadioMemory memory, const ProgramState&) {
+// The area after the write: 0 where no control sets the byte, else what its control holds.
+void rewrite_area(RadioMemory memory, const ProgramState&) {
   for (std::size_t a = kAreaBase; a < kAreaBase + 16u * kAreaLines; ++a)
-    if (written_as_zero(a)) memory[a] = 0;
+    memory[a] = written_as_zero(a) ? uint8_t{0} : written_back(a, memory[a]);
 }
 
 }  // namespace
 
 const EditorDescriptor& two_tone_descriptor() {
   static const EditorDescriptor d = signalling::signalling_descriptor(
-      "frm_2tone", texts::kTitle, 1.2, {.prepare = &seed_area, .after_write = &zero_unset_bytes});
+      "frm_2tone", texts::kTitle, 1.2, {.prepare = &seed_area, .after_write = &rewrite_area});
   return d;
 }
 
